In a dialog, the arrow keys do nothing for a focused button unless its own window handles them. A row of radio buttons therefore cannot be walked with the arrows, as Windows users expect. With the focus on a button that does not claim the arrows, Right and Down should move to the next usable button of its WS_GROUP group, and Left and Up to the previous one, wrapping round at the ends. Arriving at a radio button should also click it. The button's window should then no longer receive those presses or their releases. Controls that claim the arrows keep them.

In handleDialogKey, the inner switch for WM_KEYDOWN ends in a default that returns false, so an arrow key is declined there. DispatchMessage returns early only when handleDialogKey returns true, so a declined arrow goes on to the focused control. That is right for a control that scrolls or selects with arrows, but a button probably has no use for them. The header already defines DLGC_WANTARROWS, DLGC_RADIOBUTTON and WS_GROUP, which are the pieces that arrow movement within a group needs.

I limit the feature to a focus that reports itself as a button. The looser rule would take the arrows from every control that does not report DLGC_WANTARROWS. That would depend on each list box or custom control answering WM_GETDLGCODE exactly right, and a control that forgot the bit would lose keys it receives today. Requiring DLGC_BUTTON keeps those controls as they are. A button that reports DLGC_WANTARROWS or DLGC_WANTALLKEYS also keeps its arrows.

What counts as a button is already decided in activateMnemonic: the static bit wins over the button bit, and a control that reports neither is a label. I need the same test for the focused control and for each candidate, because a group box can stand between the radio buttons and must not receive the focus. Moving the test into a small helper, reportsButton, keeps one definition. activateMnemonic then asks for its negation, which is the same condition as before.

nextTabStop is not the right walk for this. It considers only children with WS_TABSTOP and goes round the whole dialog, whereas radio buttons after the first in a group often have no tab stop, and the arrows must stay inside the group. So nextInGroup collects its own list in creation order. A child with WS_GROUP clears the list as long as the focused control has not been found, and ends the walk once it has. The style is checked before visibility, so a hidden or disabled control with WS_GROUP still marks a boundary.

Take four children: radio A with WS_GROUP, radio B, a disabled radio C, and an OK button with WS_GROUP. With the focus on B, VK_DOWN falls into the default today, and handleDialogKey returns false. With the new code, the walk collects A and B, skips C and stops at OK. B is at position 1 of 2, so forward gives (1 + 1) % 2 = 0, which is A. A gets the focus and a click, and the result is true. VK_LEFT from A gives (0 + 2 - 1) % 2 = 1, which is B.

Arriving at a radio button clicks it through input::clickControl, as a mnemonic does, so the dialog learns of the choice as it would from the mouse. Push buttons and check boxes only get the focus, because an arrow must not press OK or toggle a setting. When the focused button is the sole usable one in its group, nextInGroup returns it again, and I neither set the focus nor click. The same happens when the focused control is not a direct child of the dialog. The key is still consumed in both cases, much as Tab is when there is nowhere to go.

The release needs the same care. The WM_KEYUP case swallows Tab, Escape and Return outright, but doing that for arrows would take releases away from a control that handles arrows itself. So an arrow's release is swallowed only when the current focus leaves arrows to the dialog. By then the focus is normally on the button just reached, which gives the same answer as the button before it unless it claims the arrows itself.

Tests should pin the wrap in both directions, the stop at the next WS_GROUP, and the skipping of a disabled button and a group box. They should also check that a radio button is clicked on arrival while a push button is not, and that a control reporting DLGC_WANTARROWS still receives both the press and the release. I still have to check that the built-in radio button reports both DLGC_BUTTON and DLGC_RADIOBUTTON; it probably does.

@@ -3,7 +3,8 @@
  * they are addressed to receives them. handleDialogKey asks the focused control through
  * WM_GETDLGCODE which keys it keeps for itself, then either declines the message, so that dispatch
  * goes on, or acts through SetFocus, WM_COMMAND or input::clickControl. Tab order and the mnemonic
- * search both walk the dialog's direct children in creation order and wrap round at the end.
+ * search both walk the dialog's direct children in creation order and wrap round at the end. The
+ * arrow keys do the same among the buttons of one group, which WS_GROUP begins.
  */
 #include "user/dialog_keys.h"
 
@@ -34,18 +35,51 @@
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(GetDlgItem(dialog, id), BN_CLICKED));
 }
 
+// The static bit wins over the button bit, and a control that reports neither is treated as a
+// label too.
+bool reportsButton(LRESULT code) { return (code & DLGC_STATIC) == 0 && (code & DLGC_BUTTON) != 0; }
+
 // A mnemonic on a button presses it; on a static or group box it moves the
 // focus to the next control that can take it.
 void activateMnemonic(HWND dialog, HWND target) {
-    const LRESULT code = dialogCode(target);
-    // The static bit wins over the button bit, and a control that reports neither is treated as a
-    // label too.
-    if ((code & DLGC_STATIC) != 0 || (code & DLGC_BUTTON) == 0) {
+    if (!reportsButton(dialogCode(target))) {
         if (const HWND next = nextTabStop(dialog, target, true)) SetFocus(next);
         return;
     }
     SetFocus(target);
     input::clickControl(target);
+}
+
+// Only a button gives up its arrow keys, and only when it does not claim them.
+bool leavesArrows(LRESULT code) {
+    return reportsButton(code) && (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) == 0;
+}
+
+// The next (or previous) usable button in the group of `from`, wrapping round at the group's ends;
+// `from` itself when there is no other.
+HWND nextInGroup(HWND dialog, HWND from, bool forward) {
+    std::vector<HWND> group;
+    std::size_t at = 0;
+    bool found = false;
+    for (HWND child : childrenOf(dialog)) {
+        const Window *c = windowOf(child);
+        if (c == nullptr) continue;
+        // Even a hidden or disabled control with WS_GROUP begins a new group.
+        if (c->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (child == from) {
+            found = true;
+            at = group.size();
+        } else if (!canTakeFocus(*c) || !reportsButton(dialogCode(child))) {
+            continue;
+        }
+        group.push_back(child);
+    }
+    if (!found) return from;
+    const std::size_t n = group.size();
+    return group[forward ? (at + 1) % n : (at + n - 1) % n];
 }
 
 bool isPushButton(HWND control) {
@@ -123,6 +157,19 @@
             else
                 sendCommand(dialog, IDOK);
             return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            if (!leavesArrows(code)) return false;
+            const bool forward = message.wParam == VK_RIGHT || message.wParam == VK_DOWN;
+            const HWND next = nextInGroup(dialog, focus, forward);
+            if (next == focus) return true;
+            SetFocus(next);
+            // Reaching a radio button chooses it; any other button only gets the focus.
+            if (dialogCode(next) & DLGC_RADIOBUTTON) input::clickControl(next);
+            return true;
+        }
         default:
             return false;
         }
@@ -141,7 +188,9 @@
         return message.message == WM_SYSCHAR;
 
     case WM_KEYUP:
-        // The release of a key the interface consumed goes nowhere either.
+        // The release of a key the interface consumed goes nowhere either. The arrows, VK_LEFT to
+        // VK_DOWN, are consumed only where the focus leaves them to the dialog.
+        if (message.wParam >= VK_LEFT && message.wParam <= VK_DOWN) return leavesArrows(code);
         return message.wParam == VK_TAB || message.wParam == VK_ESCAPE || message.wParam == VK_RETURN;
 
     default:
